The property tests check JSON reading and writing closely, but they never look a property up by name or type in its map. Find, Get and Size could return the wrong property, accept the wrong value type or miscount, and every check would still pass.

Cover lookup here: names that are missing or were taken over by a later property, requests for a type other than the stored one, records nested in a holder, and copied holders, whose lookups must lead to their own members. All existing checks stay, and the engine itself does not change.

Property_Map has two ways in. One is JSON, through FromJson and ToJson, and the tests here exercise it thoroughly. The other is lookup: Find returns the ISerializable registered under a name or null, Get<T> returns it as a Property<T> when that is what it holds, and Size counts the entries. No test calls any of these three, so that half of the interface has a documented contract and nothing that holds it in place.

The name clash test shows the gap well. It registers hidden and count under the same name, reads 9 through the map and checks that hidden keeps 1. That proves which property JSON reaches, but it says nothing about which one Find("count") returns. Both paths probably use the same table today. A separate index for lookup could still drift away from it without failing a check.

The central promise of Get is the type check. If its dynamic_cast became a static_cast, asking for an unsigned int under a name that holds an int would return a non-null pointer to the wrong class, and the present checks would all pass. With an int property i holding 5, I want Get<int>("i") to be &i, while Get<unsigned int>("i") and Get<float>("i") are null. The numeric cases matter most, because JSON reading does convert between numbers and a reader might expect lookup to do the same.

I also want a list and a struct in that test. A std::vector<int> property must not answer as an int merely because its elements are ints, and a Transform3D property must not answer as a glm::vec3 merely because it is made of them. These value types already have properties in this file, so asking for them brings in no value type that the tests do not use already.

Missing names need both functions. Find must return null for a name that nobody registered, and Get must turn that into null as well. I check this once on an empty map and once with the name I when only i is registered, which also fixes that names are matched exactly. Size goes from 0 to 3 across that test, so a lookup that inserted an entry for a missing name would show up in the count.

A clash between two types deserves its own test, because the type check and the takeover rule meet there. When an int property named key is followed by a std::string property named key, the map keeps one entry. Get<int>("key") therefore goes from &number to null, and Get<std::string>("key") returns &text. The earlier property still exists as an object with its value of 1, but the map no longer leads to it.

In the same test I write through the pointer that Get returns, setting the value to b, and then expect the map to write {"key":"b"}. This ties lookup to JSON: the found property is the live one and not a copy. I use ASSERT_EQ before the dereference, so a broken lookup ends the test with a clear failure and does not crash the whole test program.

Records raise the question of depth. Owner registers limits and speed, while low and steps register in the map of the Limits value. Looking up low in the owner's map must therefore give null, and the way to it is Get<Limits>("limits") followed by a lookup in that record's own map. After the existing read of {"limits": {"low": 8}}, the property found this way must be owner.limits.value.low and must hold 8.

Copies are where a wrong pointer does the most harm, since the entry may lead into an object that is already destroyed. The loop over copy, assigned and grown[0] already reads and writes speed and low through each map, but it never checks steps. A copy that lost the entry for steps would pass today: out.at("limits").at("low") would still be 6. Checking that Get<std::vector<int>>("steps") is the address of the holder's own steps closes that hole, and comparing addresses states the ownership directly.

For LongerOwner I check the count as well as the address. Its map should hold limits, speed and extra, so Size is 3 in the copy, and extra must lead to longerCopy.extra in the copy and to longer.extra in the source. The source is const, but its map can still be searched through the const accessor, and comparing the result with a pointer to a const property is valid.

I considered a single lookup test that builds its own holders and copies, and I decided against it. The clash, record and copy tests already set up exactly the states I need, including the destroyed source and the vector reallocation, and rebuilding them would duplicate delicate setup. Only the type rules and the clash between types need new tests. I also leave out the Entries table itself, since its iteration order is unspecified and Find, Get and Size cover what I want to pin down.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the map and the holder already document. The definition of Find probably amounts to a plain search of the entries, and the checks rely only on its stated result. The opening comment of the file lists what is covered, so it has to mention lookup too. Otherwise the next person would have to read the test bodies to learn that these rules are held here.

@@ -3,6 +3,9 @@
  * clashes, null and unknown members, numeric range checks, lists, transforms, nested record types
  * and copies of holders. Errors are identified by the nlohmann exception type and its numeric id.
  * A refused read must leave the property's value as it was.
+ *
+ * Also covers lookup in a Property_Map by name and by value type, including lookup in nested
+ * records and in copies of holders, which must lead to the copy's own members.
  */
 #include "engine/core/Property.h"
 #include "engine/core/Transform3D.h"
@@ -49,11 +52,60 @@
     EXPECT_EQ(count.value, 3);
     map.FromJson(json{{"count", 9}});
     EXPECT_EQ(hidden.value, 1);
+    // Lookup leads to the same property as JSON does, and the shared name counts once.
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Find("count"), &count);
+    EXPECT_EQ(map.Get<int>("count"), &count);
+    // The ignored member has not become an entry.
+    EXPECT_EQ(map.Find("extra"), nullptr);
     json out;
     map.ToJson(out);
     EXPECT_EQ(out.dump(), R"({"count":9,"name":"new"})");
     // A document that is not an object throws type_error 305 rather than being read as empty.
     EXPECT_EQ(ErrorId<json::type_error>([&] { map.FromJson(json::array()); }), 305);
+}
+
+TEST(PropertyMap, GetFindsAPropertyOnlyUnderItsExactValueType)
+{
+    Property_Map map;
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find("i"), nullptr);
+    EXPECT_EQ(map.Get<int>("i"), nullptr);
+
+    Property<int> i("i", 5, map);
+    Property<std::vector<int>> ints("ints", std::vector<int>{1}, map);
+    Property<Engine::Transform3D> transform("t", map);
+    EXPECT_EQ(map.Get<int>("i"), &i);
+    EXPECT_EQ(map.Get<std::vector<int>>("ints"), &ints);
+    EXPECT_EQ(map.Get<Engine::Transform3D>("t"), &transform);
+    // Reading JSON converts between number types, but lookup does not.
+    EXPECT_EQ(map.Get<unsigned int>("i"), nullptr);
+    EXPECT_EQ(map.Get<float>("i"), nullptr);
+    // A list is not found as its element type, nor a struct as the type of its members.
+    EXPECT_EQ(map.Get<int>("ints"), nullptr);
+    EXPECT_EQ(map.Get<glm::vec3>("t"), nullptr);
+    // Names match exactly, and a failed lookup adds no entry.
+    EXPECT_EQ(map.Find("I"), nullptr);
+    EXPECT_EQ(map.Get<int>("I"), nullptr);
+    EXPECT_EQ(map.Size(), 3u);
+}
+
+TEST(PropertyMap, ANameTakenOverByAnotherTypeIsFoundUnderTheNewTypeOnly)
+{
+    Property_Map map;
+    Property<int> number("key", 1, map);
+    EXPECT_EQ(map.Get<int>("key"), &number);
+    Property<std::string> text("key", "a", map);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Get<int>("key"), nullptr);
+    Property<std::string>* found = map.Get<std::string>("key");
+    ASSERT_EQ(found, &text);
+    // The found property is the registered one itself, so the map writes what is stored through it.
+    found->value = "b";
+    json out;
+    map.ToJson(out);
+    EXPECT_EQ(out.dump(), R"({"key":"b"})");
+    EXPECT_EQ(number.value, 1);
 }
 
 TEST(PropertyValues, NumbersTheTypeCannotHoldAreRefusedNotWrapped)
@@ -172,6 +224,13 @@
     // Only the members present in the nested object are read.
     owner.GetPropertyMap().FromJson(json::parse(R"({"limits": {"low": 8}})"));
     EXPECT_EQ(owner.limits.value.low.value, 8);
+    // Lookup does not descend into records: low is found in the record's map, not in the owner's.
+    EXPECT_EQ(owner.GetPropertyMap().Find("low"), nullptr);
+    Property<Limits>* limits = owner.GetPropertyMap().Get<Limits>("limits");
+    ASSERT_EQ(limits, &owner.limits);
+    Property<int>* low = limits->value.GetPropertyMap().Get<int>("low");
+    ASSERT_EQ(low, &owner.limits.value.low);
+    EXPECT_EQ(low->value, 8);
     const Owner fresh;
     EXPECT_TRUE(owner.limits.Equals(&fresh.limits)) << "records compare by type only";
 }
@@ -194,6 +253,10 @@
     longerCopy.GetPropertyMap().FromJson(json::parse(R"({"extra": 5})"));
     EXPECT_EQ(longerCopy.extra.value, 5);
     EXPECT_EQ(longer.extra.value, 3);
+    // The copy has entries for limits, speed and extra, and each object finds its own extra.
+    EXPECT_EQ(longerCopy.GetPropertyMap().Size(), 3u);
+    EXPECT_EQ(longerCopy.GetPropertyMap().Get<int>("extra"), &longerCopy.extra);
+    EXPECT_EQ(longer.GetPropertyMap().Get<int>("extra"), &longer.extra);
 
     auto source = std::make_unique<Owner>();
     Owner copy(*source);
@@ -212,6 +275,14 @@
         json out;
         holder->GetPropertyMap().ToJson(out);
         EXPECT_EQ(out.at("limits").at("low"), 6);
+        // Lookup leads to the holder's own members, in the nested record's map as well.
+        const Property_Map& members = holder->GetPropertyMap();
+        EXPECT_EQ(members.Size(), 2u);
+        EXPECT_EQ(members.Get<float>("speed"), &holder->speed);
+        EXPECT_EQ(members.Get<Limits>("limits"), &holder->limits);
+        const Property_Map& nested = holder->limits.value.GetPropertyMap();
+        EXPECT_EQ(nested.Get<int>("low"), &holder->limits.value.low);
+        EXPECT_EQ(nested.Get<std::vector<int>>("steps"), &holder->limits.value.steps);
     }
 }
 
